Two end-to-end tests patch frequencies into a configuration file but ignore whether the seek and the write succeed. If the patch fails, the test runs on with the wrong file. It should stop right there and give the file's error text, including when opening fails.

Both tests create a default configuration with the `new` command, open it as `QFile f(in)` and overwrite some frequency characters before giving the file to the program. Only the result of `open` is checked, and a failure there gives no reason. The results of `seek` and `write` are dropped. If either one fails, the test carries on with a file that is not the one it meant to build, and any later failure probably looks like a fault in the command-line program or the virtual radio.

I check each step where it happens, using `QVERIFY2` with `f.errorString()`, so the message carries the reason the file device reports. Comparing the return value of `write` with the data size is not enough, because `QFile` buffers small writes. A full disk may only show when the buffer goes out, so the check also requires `flush()` to succeed. A shared patch helper would be possible, but `QVERIFY2` returns from the function it stands in. A helper would therefore have to pass the error text back for the test to check anyway, which gains little for two short uses.

Take the solvir case, where the offset is 14 + 4 = 18 and the text is the sixteen characters `2750000027500000`. If the seek fails today, the file position stays at 0 and the digits go over the start of the file without any complaint. With the check, the test ends at the seek. In the other test, take `rx` as `25582230`, which is 8 bytes for offset 22. If the disk is full today, `write` can accept all 8 bytes into the buffer and the loss goes unnoticed. With the check, the failing `flush()` ends the test before the radio starts.

When the file operations succeed, the same bytes land at the same offsets, so the data the program receives does not change. The sixteen digits move into a `QByteArray` so that the expected length comes from the data itself and not from a second literal.

@@ -195,13 +195,16 @@
     QCOMPARE(run(product, {QStringLiteral("new"), QStringLiteral("-o"), in}).code, 0);
     {
         QFile f(in);
-        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(f.errorString()));
         // The RX text of group A channel 1 starts at byte 22 of a meridox file (18 + 4) and at
         // byte 18 of a solvir file (14 + 4). The eight RX digits are followed directly by the
         // eight TX digits.
-        f.seek(product == QLatin1String("solvir") ? 14 + 4 : 18 + 4);
+        QVERIFY2(f.seek(product == QLatin1String("solvir") ? 14 + 4 : 18 + 4),
+                 qPrintable(f.errorString()));
         // Sixteen characters: "27500000" as RX and the same as TX, which show prints as 27.500000.
-        f.write("2750000027500000");
+        const QByteArray digits("2750000027500000");
+        // QFile buffers the write, so a full disk may show only when the buffer is flushed.
+        QVERIFY2(f.write(digits) == digits.size() && f.flush(), qPrintable(f.errorString()));
     }
     QStringList args{QStringLiteral("write"), QStringLiteral("--port"), radio.linkPath(), in};
     // Solvir writes from a data file need --overwrite, or the program asks an overwrite question
@@ -635,9 +638,11 @@
     QCOMPARE(run(QStringLiteral("meridox"), {QStringLiteral("new"), QStringLiteral("-o"), in}).code,
              0);
     QFile f(in);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    f.seek(22);
-    f.write(rx);
+    QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(f.errorString()));
+    QVERIFY2(f.seek(22), qPrintable(f.errorString()));
+    // Without the patch the file would still be a valid configuration, so the refusal below
+    // means something only when every byte has reached the file.
+    QVERIFY2(f.write(rx) == rx.size() && f.flush(), qPrintable(f.errorString()));
     f.close();
     VirtualRadio radio;
     QVERIFY(radio.start(QStringLiteral("meridox")));
